The field test compares declared field types with the real ones, but among the abstract types it does this only for Attachment. A wrong real type in Light or NodeCore goes unnoticed. Abstract types with a concrete descendant in the table should get the same comparison.

The test takes its container from `type.getPrototype()`, and the comment there says that this prototype supplies the real field types that `describe()` compares with the declared ones. An abstract type probably has no prototype, because nothing can be instantiated for it. The present code knows this problem for one type: if the type is `Attachment`, it borrows the prototype of `Name`. For any other abstract type the container most likely stays null, and `describe()` then probably gives just the declared type, so the comparison with the row says nothing about what the container really holds.

Take `Light`, whose `on` field is an `SFBool`. Suppose the container held an `SFUInt32` there while the description still declared `SFBool`. Under the present lines the container for `Light` is null, so the text is probably "on SFBool" and the mismatch passes. With the prototype of a concrete light such as `PointLight`, the text becomes "on SFBool/SFUInt32" and the check fails as it should. For `Attachment` the result stays as it is today, provided that `Name` is its only concrete descendant in `classes`, which I still have to check.

I could add more branches like the one for `Attachment`, but each new abstract row would need another, and a forgotten one would weaken the test silently again. The table already says which types are concrete, and `getParent()` leads from a type to its ancestors. So I look for a concrete row whose type descends from the one under test, and take the first match. A field that the abstract type declares keeps its id in a derived type, so the descriptions of the abstract type remain usable with the borrowed container.

A concrete type has its own prototype, so the search leaves its container alone. An abstract type without a concrete descendant in the table keeps a null container and is treated as before. The ancestor walk ends at a null parent, which I expect the root type to have. The expected strings in the rows should not need to change, since the real types ought to match the declared ones for the abstract types that are newly compared; the existing parameterized test pins that down by itself.

@@ -131,6 +131,16 @@
         return *type;
     }
 
+    /// Whether @p type is @p base or has it among its ancestors.
+    static bool isDerived(const FieldContainerType &type, const FieldContainerType &base)
+    {
+        const FieldContainerType *ancestor = &type;
+        while (ancestor != nullptr && ancestor != &base) {
+            ancestor = ancestor->getParent();
+        }
+        return ancestor != nullptr;
+    }
+
     /// The row's form of a field.
     static std::string describe(const FieldDescription &description, const FieldContainerPtr &container)
     {
@@ -170,10 +180,12 @@
     const FieldContainerType &type = typeOf(row.name);
     // The prototype supplies the real field types that describe() compares with the declared ones.
     FieldContainerPtr container = type.getPrototype();
-    // Attachment's fields are read from Name's prototype; its parents field gives the real type
-    // MFFieldContainerPtr in the row.
-    if (type == Attachment::getClassType()) {
-        container = Name::getClassType().getPrototype();
+    // An abstract type has no prototype, so its fields are read from that of the first concrete row
+    // derived from it, as Attachment's are from Name's.
+    for (const ClassRow &other : classes) {
+        if (container == NullFC && !other.abstract && isDerived(typeOf(other.name), type)) {
+            container = typeOf(other.name).getPrototype();
+        }
     }
     // Everything up to the parent's count is inherited and checked only for id, mask and validity.
     const UInt32 inherited = typeOf(row.parent).getNumFieldDescs();
